The code that names a recording application from its process is one long run of conditions. It mixes the sandbox, the launcher's unit, the installed entries, the declared ID and the executable, so the order of precedence is hard to check against the documented rule. The condition that a client's declared ID must not name an installed application is also spelled out twice, once with a process and once without, and the two could drift apart. Restructure this code so that each source of a name stands on its own, the order reads at a glance, and that condition is stated once. Every name chosen today must stay the same.

Today nameFromProcess does everything in one body. It returns the Flatpak ID if that is writable, then tries the snap, then the launcher's unit, then a declared ID whose entry launches the process, then the result of findOnlyLauncher, then a declared ID that is not installed, and last the base name of the executable. Each step is correct as far as I can read it. However, the precedence is only implied by where each early return sits, and the returns are buried between local variables and nested blocks of different shapes.

Two locals make this worse. The executable reference is taken at the top, used for the isOrigin test, and used again for the base name at the very end. isDeclaredWritable is computed after the launcher's unit and used on both sides of the findOnlyLauncher block. A maintainer who wants to move or add a source has to work out which of these values it depends on, although the sources are otherwise independent of each other.

The second problem is the duplicated condition. With a process, a declared ID is accepted on the client's word alone when isDeclaredWritable holds and installed.isInstalled(declared.id) is false. Without a process, chooseApplicationName tests the same two facts in two separate statements. This condition stops a client from taking another application's name, so it should not exist in two forms that can be changed separately. I want one predicate, isUnclaimedName, that both paths call.

For the structure, I split the body into nameFromSandbox, nameFromLauncherUnit and nameFromLaunchingEntry. Each returns an optional string, as nameFromProcess already does, and an absent value means that the next source is asked. nameFromProcess then becomes a short sequence that follows the order documented for chooseApplicationName. A table of function pointers would also express an order, but the sources need different arguments and there are few of them, so plain calls are easier to read. The last two steps, the unclaimed declared ID and the executable's base name, are short enough to stay in nameFromProcess itself.

The declared ID deliberately appears in two sources. When its entry launches the process, the ID is confirmed by the process, so it belongs with findOnlyLauncher in nameFromLaunchingEntry and comes first there. When it is merely unclaimed, it is only the client's word, so it must stay behind both of those lookups. Merging the two cases would let an unconfirmed ID win over the only entry that launches the executable, which would change results.

The path without a process needs care. A declared ID that is present but not writable has to give an empty name there, and must not fall through to declared.binary. isUnclaimedName is false both for an unwritable ID and for an installed one, so it cannot replace that early return. I therefore keep the explicit isWritableName check and its comment, and use the predicate only for the statement after it. The writability test then runs twice on that path, which is harmless because it depends only on the text.

Take a process with the executable /usr/bin/recorder, no sandbox, no launcher's unit and no entry that launches it. If its client declares org.example.Rec and no such application is installed, the present code returns org.example.Rec, and so does the new code through isUnclaimedName. If org.example.Rec is installed but does not launch this process, both give recorder. With no process, the same installed ID and the binary pacat, both give pacat. For a unit whose snap is foo and whose app is bar, both return foo_bar when that ID is installed and foo otherwise.

The signatures of isWritableName and chooseApplicationName stay as they are, and the new functions live in the unnamed namespace, so nothing else in the program has to change. Existing tests already call chooseApplicationName both with and without a process, and they should pass untouched. If I wanted to pin down more, I would choose inputs where two sources could both answer, such as an unclaimed declared ID next to a single launching entry, because a mistake in the order would show there first.

@@ -14,10 +14,16 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<std::string> nameFromProcess(const DeclaredIdentity& declared,
-                                           const ProcessFacts& process,
+// Returns whether a declared ID may name its client on the client's word alone: it is writable
+// and names no installed application.
+bool isUnclaimedName(std::string_view id, const DesktopIndex& installed) {
+  return isWritableName(id) && !installed.isInstalled(id);
+}
+
+// The sources of a name that the system vouches for, one function each: nothing when the source
+// gives no writable name, so that the next one is asked.
+std::optional<std::string> nameFromSandbox(const ProcessFacts& process,
                                            const DesktopIndex& installed) {
-  const std::string& executable = process.executable;
   // Its sandbox: what PipeWire and the desktop portal read too.
   if (isWritableName(process.flatpakId)) return process.flatpakId;
   if (const auto snap = readSnapUnit(process.unit)) {
@@ -25,6 +31,12 @@
     if (!installed.isInstalled(app)) app = snap->snap;
     if (isWritableName(app)) return app;
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> nameFromLauncherUnit(const ProcessFacts& process,
+                                                const DesktopIndex& installed) {
+  const std::string& executable = process.executable;
   // The launcher's unit names what the launcher started: the unit's first program (a wrapper
   // script may have become the browser whose child records), unless that program runs the scripts
   // of others too, or a program the unit's entry launches. Anything else in the unit (a program a
@@ -35,14 +47,30 @@
                           !installed.doesRunScriptsWith(*unitId, executable);
     if (isOrigin || installed.doesLaunch(*unitId, process)) return unitId;
   }
-  const bool isDeclaredWritable = isWritableName(declared.id);
-  if (isDeclaredWritable && installed.doesLaunch(declared.id, process)) return declared.id;
+  return std::nullopt;
+}
+
+// The declared ID goes first here: its entry launches the process, which confirms it.
+std::optional<std::string> nameFromLaunchingEntry(const DeclaredIdentity& declared,
+                                                  const ProcessFacts& process,
+                                                  const DesktopIndex& installed) {
+  if (isWritableName(declared.id) && installed.doesLaunch(declared.id, process)) return declared.id;
   if (const auto launcher = installed.findOnlyLauncher(process);
       launcher.has_value() && isWritableName(*launcher)) {
     return std::string(*launcher);
   }
-  if (isDeclaredWritable && !installed.isInstalled(declared.id)) return declared.id;
-  if (const std::string_view name = readBaseName(executable); isWritableName(name)) {
+  return std::nullopt;
+}
+
+// Asks the sources in order: the first that gives a name decides.
+std::optional<std::string> nameFromProcess(const DeclaredIdentity& declared,
+                                           const ProcessFacts& process,
+                                           const DesktopIndex& installed) {
+  if (auto name = nameFromSandbox(process, installed)) return name;
+  if (auto name = nameFromLauncherUnit(process, installed)) return name;
+  if (auto name = nameFromLaunchingEntry(declared, process, installed)) return name;
+  if (isUnclaimedName(declared.id, installed)) return declared.id;
+  if (const std::string_view name = readBaseName(process.executable); isWritableName(name)) {
     return std::string(name);
   }
   return std::nullopt;
@@ -62,7 +90,7 @@
   } else if (!declared.id.empty()) {
     // A value present but no name keeps a less trusted one from standing in for it.
     if (!isWritableName(declared.id)) return {};
-    if (!installed.isInstalled(declared.id)) return declared.id;
+    if (isUnclaimedName(declared.id, installed)) return declared.id;
   }
   // Hiding its process must not let a client take another application's name: its executable's
   // name, its own word, is what is left.
